The editing commands promise to treat what the user sees as one character as a unit, but they only do so when the caret already stands between two characters. With the caret inside one, such as between the CR and LF of a line break or between a letter and its accent, a space or enter splits the character, and backspace or delete leaves half of it behind. Page up and page down can also put the caret there. Insertions should go before such a character, both deletions should remove it whole, and page moves should stop at its start.

The character commands all begin in the same way: they fetch the text, call `caretIndex` to turn `selStart()` into a string index, and work from that index. `caretIndex` only holds the index inside the text. It does not ask whether the index is a character boundary, and the commands that use it treat it as if it were one.

That assumption does not follow from the interface. `OutputText` counts a CR LF as two positions, so there is a valid position between the CR and the LF. A combining mark is a position of its own too, and so is each code point of an emoji sequence. Any code that calls `setSelStart` with a computed number can leave the caret at such a place.

The editing commands can get there by themselves as well. `moveCaret` bounds the column by the length of the target line and passes it to `setCaret`, with no regard for what stands at that column. The page commands probably bring the column of the line they leave, and that column means nothing in the line they reach. A deletion can do it too: if the character between two regional indicator symbols goes, the two join into one flag, and the caret is then in the middle of it.

Take the text "ab\r\ncd" with the caret at position 3, between the CR and the LF. In the present `backspace`, `index` is 3 and `start` is 2, so the text becomes "ab\ncd" with a lone LF. `deleteForward` takes 3 to 4 instead and leaves a lone CR. `enter` inserts at 3 and gives "ab\r\r\n\ncd" with the caret at 5. None of these is text in which the line breaks are still intact, and the class promises that the text never holds half of one.

The line path shows the same fault with an accent. Suppose the text is "abc", a line break, and then "e", U+0301 and "x", and `moveCaret` is asked for column 1 on line 1. The column is within the line's length of 3, so the caret lands between the "e" and its mark, at position 6. A space inserted there separates the two, and the accent ends up on the space.

I want one place that decides where the caret is in terms of characters, so I replace `caretIndex` with a small struct, `CaretText`, filled by `readCaretText`. It holds the text and four indexes: `previousStart`, `start`, `end` and `nextEnd`. When the caret stands between characters, `start` and `end` are both the caret's index, and the outer two are what the commands compute today. When it stands inside a character, `start` and `end` enclose that character. Each command then picks the one or two indexes it needs.

The boundary test itself is `boundaryAtOrBefore`. It steps back to the start of the previous character and asks where that character ends. If the end lies beyond the index, the index is inside the character and the start is returned; otherwise the index is already a boundary and comes back unchanged. At index 0 the step back stays at 0, so both branches give 0. This relies on `previousCharacterStart` returning the start of the enclosing character for an index inside it. Its description speaks of a character that ends at the index, so that is probably how it behaves, but a test has to confirm it.

For an insertion I choose the start of the character and not its end. `positionOf` already counts an index inside a surrogate pair as the start of the pair, so the same direction here keeps one rule for all positions. `moveCaret` rounds the column down for the same reason, which also means that a page move does not go further right than the column it was given.

For the deletions, simply moving the caret to `start` first would be simpler, but it would be wrong for `backspace`. With the caret inside a line break, it would remove the character before the break and leave the break alone. The range from `previousStart` to `end` removes the character the caret is in, and the range from `start` to `nextEnd` does the same for `deleteForward`. With the caret at 3 in "ab\r\ncd", both are 2 to 4, so both commands give "abcd" with the caret at 2. `enter` gives "ab\r\n\r\ncd" with the caret at 4.

An alternative is to correct the caret after every command, so that the next one finds it on a boundary. That does not help when something outside these commands sets the position, and the check would still be needed on reading. It would also have to choose a side after an insertion, where moving back could put the caret before the text just typed. Checking on reading covers whatever put the caret there, including the joined flag.

Both deletions now end in the same three steps, so they share `removeRange`. It keeps the early return for an empty range: at the start of the text `previousStart` and `end` are both 0, and at the end `start` and `nextEnd` are both the text's length, so the text is still not set again. The order of `setText` first and `setSelStart` second also stays, as does taking the position from the old text, since nothing before `start` changes.

In `moveCaret` I read the line once and let `indexOf` cap the column, because a position beyond the text gives its end. Column 0 stays 0, and the line's full length stays its full length, so a move to either edge of a line gives the same caret as before. In the accent example, column 1 becomes 0, the caret is at position 5, and a following space goes before the accented letter and leaves it whole. `left` and `right` compute the same indexes as today, only through the struct, so that every character command reads the caret in the same way.

Tests should pin the results for "ab\r\ncd" at position 3 for space, enter, backspace and delete, including the caret afterwards. The same four with the caret between a letter and its mark would show that the rule is not special to line breaks. A page move whose column falls inside an accented letter should stop at that letter's start. Finally, carets at boundaries and at both ends of the text should give what they give now, and the two deletions that have nothing to remove should leave the text unset.

@@ -1,9 +1,11 @@
 /*
  * Turns command numbers into caret moves and edits made through the OutputText interface.
  * Character commands fetch the whole CR LF text, turn the caret position into a string index, find
- * the character boundary there and convert it back to a position. Edits write the whole text back
- * first and set the caret after that, because replacing the text can move it. Line and page
- * commands go through moveCaret instead.
+ * the character boundaries around it and convert the one they need back to a position. The caret
+ * may stand inside a character, such as between the CR and the LF of a line break: an insertion
+ * then goes before that character, and backspace and delete both remove it whole. Edits write the
+ * whole text back first and set the caret after that, because replacing the text can move it. Line
+ * and page commands go through moveCaret instead, which stops at the start of a character.
  */
 #include "OutputEditing.h"
 
@@ -16,10 +18,47 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The caret's index in the text, held inside it.
-int caretIndex(const QString &text, const OutputText &output)
+// The whole text with the character boundaries around the caret, as string indexes. Between two
+// characters start and end are both the caret's index; inside a character they enclose it.
+struct CaretText
 {
-    return TextPositions::indexOf(text, qMax(0, output.selStart()));
+    QString text;
+    int previousStart = 0; // where a step left goes
+    int start = 0;         // the boundary at or before the caret
+    int end = 0;           // the boundary at or after the caret
+    int nextEnd = 0;       // where a step right goes
+};
+
+// The start of the character that index stands inside; index itself when it is a boundary.
+int boundaryAtOrBefore(const QString &text, int index)
+{
+    const int start = TextPositions::previousCharacterStart(text, index);
+    // A character that ends beyond index holds it; one that ends at index only precedes it.
+    return TextPositions::nextCharacterEnd(text, start) > index ? start : index;
+}
+
+CaretText readCaretText(const OutputText &output)
+{
+    CaretText caret;
+    caret.text = output.text();
+    // The caret's index in the text, held inside it.
+    const int index = TextPositions::indexOf(caret.text, qMax(0, output.selStart()));
+    caret.previousStart = TextPositions::previousCharacterStart(caret.text, index);
+    caret.start = boundaryAtOrBefore(caret.text, index);
+    caret.nextEnd = TextPositions::nextCharacterEnd(caret.text, index);
+    caret.end = caret.start < index ? caret.nextEnd : index;
+    return caret;
+}
+
+// Takes the range from start to end out of the text and leaves the caret where it was.
+void removeRange(OutputText &output, const QString &text, int start, int end)
+{
+    // At the start or the end of the text there may be nothing to remove, and the text is not
+    // set again.
+    if (start == end)
+        return;
+    output.setText(text.left(start) + text.mid(end));
+    output.setSelStart(TextPositions::positionOf(text, start));
 }
 
 int lastLine(const OutputText &output)
@@ -45,20 +84,23 @@
 void OutputEditing::insertAtCaret(OutputText &output, const QString &inserted)
 {
     // The whole text is set, so an existing selection is left in the text, never replaced.
-    const QString text = output.text();
-    const int index = caretIndex(text, output);
-    output.setText(text.left(index) + inserted + text.mid(index));
-    // The text before index is unchanged, so the old text still gives its position: a CR LF
+    const CaretText caret = readCaretText(output);
+    output.setText(caret.text.left(caret.start) + inserted + caret.text.mid(caret.start));
+    // The text before caret.start is unchanged, so the old text still gives its position: a CR LF
     // inserted at position 2 puts the caret at 4, the start of the new line.
-    output.setSelStart(TextPositions::positionOf(text, index) + TextPositions::characterLength(inserted));
+    output.setSelStart(TextPositions::positionOf(caret.text, caret.start)
+                       + TextPositions::characterLength(inserted));
 }
 
 void OutputEditing::moveCaret(OutputText &output, int column, int line)
 {
     // The line is bounded first because the column's limit is the length of that line.
     line = qBound(0, line, lastLine(output));
-    column = qBound(0, column, TextPositions::characterLength(output.line(line)));
-    output.setCaret(column, line);
+    const QString lineText = output.line(line);
+    // A column taken from another line can fall inside a character of this one; the caret then
+    // goes to the start of that character.
+    const int index = boundaryAtOrBefore(lineText, TextPositions::indexOf(lineText, qMax(0, column)));
+    output.setCaret(TextPositions::positionOf(lineText, index), line);
 }
 
 void OutputEditing::insertSpace(OutputText &output)
@@ -68,16 +110,14 @@
 
 void OutputEditing::left(OutputText &output)
 {
-    const QString text = output.text();
-    const int start = TextPositions::previousCharacterStart(text, caretIndex(text, output));
-    output.setSelStart(TextPositions::positionOf(text, start));
+    const CaretText caret = readCaretText(output);
+    output.setSelStart(TextPositions::positionOf(caret.text, caret.previousStart));
 }
 
 void OutputEditing::right(OutputText &output)
 {
-    const QString text = output.text();
-    const int end = TextPositions::nextCharacterEnd(text, caretIndex(text, output));
-    output.setSelStart(TextPositions::positionOf(text, end));
+    const CaretText caret = readCaretText(output);
+    output.setSelStart(TextPositions::positionOf(caret.text, caret.nextEnd));
 }
 
 void OutputEditing::lineUp(OutputText &output)
@@ -110,25 +150,16 @@
 
 void OutputEditing::backspace(OutputText &output)
 {
-    const QString text = output.text();
-    const int index = caretIndex(text, output);
-    const int start = TextPositions::previousCharacterStart(text, index);
-    // At the start of the text there is nothing to remove, and the text is not set again.
-    if (start == index)
-        return;
-    output.setText(text.left(start) + text.mid(index));
-    output.setSelStart(TextPositions::positionOf(text, start));
+    // Up to end, not to the caret: a character that the caret stands inside goes as a whole.
+    const CaretText caret = readCaretText(output);
+    removeRange(output, caret.text, caret.previousStart, caret.end);
 }
 
 void OutputEditing::deleteForward(OutputText &output)
 {
-    const QString text = output.text();
-    const int index = caretIndex(text, output);
-    const int end = TextPositions::nextCharacterEnd(text, index);
-    if (end == index)
-        return;
-    output.setText(text.left(index) + text.mid(end));
-    output.setSelStart(TextPositions::positionOf(text, index));
+    // From start, not from the caret, for the same reason as in backspace.
+    const CaretText caret = readCaretText(output);
+    removeRange(output, caret.text, caret.start, caret.nextEnd);
 }
 
 void OutputEditing::pageUp(OutputText &output)
